Turning the window-state map into its file text does far more work than the text needs. For every window it builds a JSON value just to quote the label, and it makes ten temporary strings for the field values before any of them reaches the output. The output itself starts small and is regrown as records are added. Make format_window_states cheaper for maps whose labels are ordinary printable ASCII. The text must stay byte for byte the same, including escaped labels, and a label that is not valid UTF-8 must still give the same error.

format_window_states produces the whole state file as one string, and the plugin calls it with its saved records, so it probably runs each time the state is written out. The format is fixed and simple: an indented quoted label, ten member lines and a closing brace per record. The work done to get there is out of proportion to that, and almost all of it repeats for every record.

The most expensive step is the label. `json(label).dump()` first copies the label into a json value, then runs the library's general serializer over it, and returns a new string. That string is assigned to `name` and finally copied into `out`. For a label such as "main", the only useful result of all this is a pair of quotes around four unchanged characters.

The second step is the `values` array. Each record constructs ten std::string objects, six through std::to_string and four from "true" or "false", and the loop copies each one into `out` through append_member. Most of these strings are probably short enough for the library's inline storage, so I do not expect ten heap allocations here. They are still ten constructions, ten destructions and an extra copy of every value, and none of that is needed when the destination string is already at hand.

The third cost is growth. `out` starts as "{\n" and nothing reserves room for the rest, so a map with several windows makes the string reallocate and copy its earlier records repeatedly. The size is easy to bound beforehand, because apart from the label everything in a record is either fixed text or a value of limited length.

For the label I want a fast path that is obviously equivalent to the serializer. A label made only of characters from space to tilde, without the double quote and the backslash, needs no escape in JSON and is trivially valid UTF-8, so it can be appended between two quotes directly. Everything else still goes through `json(label).dump()`. I prefer this to writing a complete escaper, because control characters, multi-byte sequences and the rejection of malformed UTF-8 would then have to match the library exactly, for labels that are probably rare.

The range check has to hold whether char is signed or unsigned. With signed char, a byte such as 0xFF is negative and fails `c >= ' '`; with unsigned char it is 255 and fails `c <= '~'`. Either way it leaves the fast path and reaches the serializer, which throws on it. DEL, 0x7F, also lies above the tilde, so I leave its treatment to the library instead of making a decision about it. An empty label passes the check and gives two quotes, which is its correct JSON form.

The error path keeps its meaning. append_label catches the same std::exception around the same dump call and returns false, and format_window_states then returns the error "A window label is not valid UTF-8 text." By then the indentation, and possibly earlier records, are already in `out`, but `out` is a local string that is dropped on that return. The caller therefore still gets only an error and no partial text.

For the values, append_member can take the value itself and write it straight into `out`. A bool becomes "true" or "false", and an integer goes through std::to_chars into a small stack buffer. std::to_chars writes plain decimal with a leading minus and no padding, which is the same text std::to_string gives for these integer types. The branch is chosen with `if constexpr`, since std::to_chars does not accept bool and the integer code must not be instantiated for the flags.

The stack buffer needs an exact bound. The position fields are std::int32_t, and their longest text is "-2147483648", which has 11 characters. The size fields are std::uint32_t, whose maximum 4294967295 has ten digits, and "false" has five. std::to_chars writes no terminating NUL, so 11 bytes are enough and the conversion cannot fail for lack of space. That is why I do not test its error code.

append_member can also work from the field index instead of a name and a `last` flag. The name then comes from kFieldNames, so no field name has to be spelled a second time, and the comma follows from whether the index is the final one. The ten calls must keep the order in which `values` lists the fields today, from width at 0 to fullscreen at 9. A swapped pair would compile without complaint, so this is the point I want to check most carefully.

The reservation uses the same bound. A member line takes at most 21 bytes plus its name, and the ten names together have 60 characters, so the members need at most 270 bytes. The label's indentation and quotes, the opening and closing of the record and the separator add 13, which makes 283 bytes per record plus the label, and the outer braces with their line ends add 4 in total. I would compute the per-record part at compile time from kFieldNames, so that it follows the table if a name changes. A label that needs escapes may exceed the bound, which is harmless because the string simply grows as it does now.

Take a map with one default record under "main". Today the label passes through a json value and a dumped string, ten value strings are built, and `out` grows from 2 bytes to the final 202. With the new code 291 bytes are reserved once, the label is copied between quotes, and each value is written in place, for example `    "width": 0,` as the first member. The result is the same 202 bytes. The surplus capacity is the price of not measuring each number first, and it is small for a string that is probably written out and then discarded.

Now take the label `a"b`. The present code dumps it as `"a\"b"` and appends that after two spaces. In the new code the quote character fails the plain check, so the same dump call yields the same `"a\"b"`, appended after the same two spaces. Such a label saves little on quoting, but its record still benefits from the direct value writing. An empty map returns "{}" before any of this, so it never reaches the reservation.

The existing tests already compare formatted text exactly, parse it back into an equal map and require "\xff" to be refused, while the fuzzer formats a parsed map, parses that text and formats it again. A useful addition would be a record with width 4294967295 and x -2147483648, which pins the buffer bound at both extremes. Beside it I would put labels with a quote, a backslash, a control character, DEL and a non-ASCII letter, each compared with the library's own dump, so that the boundary between the two label paths stays fixed. I would not add a timing assertion, since it would depend on the machine more than on this code.

@@ -1,10 +1,13 @@
 #include "kabuk/plugins/window_state/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "width",  "height",    "x",       "y",         "prev_x",
     "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
+// The length of the longest value the writer produces: the smallest
+// std::int32_t, "-2147483648". The largest std::uint32_t has ten digits.
+constexpr std::size_t kMaxValueSize = 11;
 
 // One scalar value as the reader sees it: an integer (any JSON integer that
 // fits in 64 signed bits), a boolean, or anything else.
@@ -196,13 +203,59 @@
   std::size_t skip_depth_ = 0;       // depth inside a skipped unknown member
 };
 
-// One field line of a record: four spaces, the quoted name, ": ", the value.
-void append_member(std::string& out, std::string_view name, std::string_view value, bool last) {
+// The most bytes one record takes in the layout, without the bytes of its
+// label. Only a label that needs escapes can make a record longer.
+constexpr std::size_t kMaxRecordSize = [] {
+  // Two spaces, the label's quotes, ": {\n", "  }", and ",\n" between records.
+  std::size_t size = 2 + 2 + 4 + 3 + 2;
+  for (std::string_view name : kFieldNames) {
+    // Four spaces, the name and its quotes, ": ", the value, ",\n".
+    size += 4 + name.size() + 2 + 2 + kMaxValueSize + 2;
+  }
+  return size;
+}();
+
+// Whether a label can stand between quotes as it is: printable ASCII
+// without the two characters that JSON escapes in that range.
+bool is_plain_label(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Appends a label as a quoted JSON string. Returns false when the label is
+// not valid UTF-8.
+bool append_label(std::string& out, const std::string& label) {
+  if (is_plain_label(label)) {
+    out.push_back('"');
+    out.append(label);
+    out.push_back('"');
+    return true;
+  }
+  try {
+    out.append(json(label).dump());  // standard escapes; throws on invalid UTF-8
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// One field line of a record: four spaces, the quoted name, ": ", the value,
+// and a comma after every field but the last. The value is written straight
+// into `out`.
+template <class Value>
+void append_member(std::string& out, std::size_t index, Value value) {
   out.append("    \"");
-  out.append(name);
+  out.append(kFieldNames[index]);
   out.append("\": ");
-  out.append(value);
-  if (!last) out.push_back(',');
+  if constexpr (std::is_same_v<Value, bool>) {
+    out.append(value ? "true" : "false");
+  } else {
+    std::array<char, kMaxValueSize> digits;  // wide enough for every integer field
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+  }
+  if (index + 1 < kFieldCount) out.push_back(',');
   out.push_back('\n');
 }
 
@@ -231,33 +284,29 @@
 
 Result<std::string> format_window_states(const WindowStateMap& states) {
   if (states.empty()) return std::string("{}");
-  std::string out = "{\n";
+  std::size_t expected_size = 4;  // "{\n" and "\n}"
+  for (const auto& entry : states) expected_size += entry.first.size() + kMaxRecordSize;
+  std::string out;
+  out.reserve(expected_size);
+  out.append("{\n");
   bool first_label = true;
   for (const auto& [label, record] : states) {
     if (!first_label) out.append(",\n");
     first_label = false;
-    std::string name;
-    try {
-      name = json(label).dump();  // standard escapes; throws on invalid UTF-8
-    } catch (const std::exception&) {
-      return make_error("A window label is not valid UTF-8 text.");
-    }
     out.append("  ");
-    out.append(name);
+    if (!append_label(out, label)) return make_error("A window label is not valid UTF-8 text.");
     out.append(": {\n");
-    const std::array<std::string, kFieldCount> values = {std::to_string(record.width),
-                                                         std::to_string(record.height),
-                                                         std::to_string(record.x),
-                                                         std::to_string(record.y),
-                                                         std::to_string(record.prev_x),
-                                                         std::to_string(record.prev_y),
-                                                         record.maximized ? "true" : "false",
-                                                         record.visible ? "true" : "false",
-                                                         record.decorated ? "true" : "false",
-                                                         record.fullscreen ? "true" : "false"};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      append_member(out, kFieldNames[i], values[i], i + 1 == kFieldCount);
-    }
+    // The indexes are those of kFieldNames.
+    append_member(out, 0, record.width);
+    append_member(out, 1, record.height);
+    append_member(out, 2, record.x);
+    append_member(out, 3, record.y);
+    append_member(out, 4, record.prev_x);
+    append_member(out, 5, record.prev_y);
+    append_member(out, 6, record.maximized);
+    append_member(out, 7, record.visible);
+    append_member(out, 8, record.decorated);
+    append_member(out, 9, record.fullscreen);
     out.append("  }");
   }
   out += "\n}";
